The leftover tests kill only exports partway. For the register, they judge clean-up by temporary files that the tests wrote under made-up names, so no test shows that what a killed import really leaves is cleared by the next one. They also never follow a file from the moment its writer holds it to the moment the writer has gone. I want killed imports covered, with and without --replace. I also want check and the register-locking commands held to both sides of that change. Otherwise a stale file beside the register could go unnoticed.

The export test that kills at any moment starts an export and sleeps for a random time of at most 4000 microseconds. It then sends SIGKILL, collects the process, and runs a whole export before looking at the directory. That pattern is sound because the file left behind, if there is one, is whatever the program really made. The register has no counterpart. Its temporary files appear in these tests only as stud.dat.new-4000001, stud.dat.new-4000002 and stud.dat.new-4000003, which the tests write themselves with the word "partial" inside.

This leaves a real gap. The made-up names show that a file of that shape is recognised, but they do not show that a killed import leaves a file of that shape. If the writer's naming and the clean-up's idea of the name ever drift apart, the tests with planted names keep passing, while every killed import leaves one more file beside stud.dat. Only a test that kills the real writer ties the two together.

The second gap is in time. The check test locks kLiveWriters, runs check once and compares the whole output, which names kDeadWriters alone. The locking-command test likewise ends with the observation that the held file still exists. Neither test runs another command on that file after its descriptor is closed. An implementation that skipped stud.dat.new-4000002 for some reason other than the lock would pass both.

For the kills I keep the method of the export test and move its core into the Leftovers fixture, as killWithin. It takes the arguments and the latest moment, starts studentdb-file, draws a moment, sleeps, kills and collects. The generator becomes a fixture member with the same seed, 18, so the draws go on from one kill to the next instead of starting again. The export test keeps its 30 kills and its limit of 4000 microseconds, and it still runs a whole export and the directory check after every kill.

The import needs a different limit. The comment in the export test puts an export of 800 students at about a millisecond or two, and I have no such figure for an import. An import may spend longer on syncing, in which case 4000 microseconds could fall entirely before the part that matters. I therefore time one uninterrupted import with steady_clock and use that duration as the latest kill. The kills then spread over the length of a run on whatever machine the test is on.

I considered waiting until the import is inside a particular system call, using the polling that this test file has for other purposes. That would aim the kill better, but it would also fix which call an import uses to reach the disk, and probably fail for no good reason if that choice changed. Random moments assume nothing about it. The cost is that a given kill may land before the temporary file exists or after it is gone, and 30 rounds for each form of the command are meant to make up for that.

The uninterrupted import also serves as the reference for the result. After it, I keep the names in the directory and the bytes of the register. Each round then puts the earlier register back, kills an import, runs the same import to its end, and expects the same names and the same bytes. Comparing against a reference means that the test does not have to spell out what --replace does with the students already stored, which is a separate question from leftovers.

The earlier register matters here. The fixture fills every slot, so the student 8343001 in the CSV would meet a slot that is already taken. I start from a register that holds only kSara, so the import has a new student to store and must write. The test asserts that the bytes after the reference import differ from the earlier ones. Without that assertion, an import that did nothing would satisfy every later comparison.

One example shows the difference. Suppose an import is killed after it has made a temporary file ending in its own process number. Under the present tests that situation never arises, so the file has no bearing on any result. Under the new test the next import runs. If it leaves the file alone, the list of names has one entry more than the reference and the comparison fails. If it removes the file, the names match and the round passes.

I make no claim about the register in the instant between the kill and the next import. The test is about what remains once another import has run, and its comparisons are made at that point. Whether the register is whole immediately after a kill depends on how the program swaps its contents, which would have to be checked there before a test promises it.

For check, I use a single file, stud.dat.new-4000002, and run the command twice. While the test holds the exclusive lock, check should exit with 0 and not mention the name. After the descriptor is closed, it should exit with 1 and print the line about a temporary file left by a program that has gone, followed by "stud.dat: 800 slots, 800 students, 1 problem". That is the text the present test expects for stud.dat.new-4000001, so a small function now builds it for either name. In the first run's output I test only for the absence of the name, because the summary's wording for a register without problems does not follow from the checks here.

Nothing about the file changes between those two runs except the lock. Its name, contents and owner stay the same, so a different answer can only come from the writer having let go. I finish by reading the file and expecting "partial", which extends the existing remark that check changes nothing to this file as well.

The locking-command test closes the live descriptor before its expectations, so the moment needed for a second step is already there. After confirming that the held file survived with its contents, I run a plain import and expect stud.dat.new-4000002 to be gone. I use an import for every parameter instead of repeating the command, because removing student 8343000 a second time would ask for a student who is no longer there, and its exit status is not what this test is about. The other user's file must survive this second command too, so its check now comes after it and also covers its contents.

The existing expectations all remain, and the fixture changes only by gaining the kill helper and its generator. What should be pinned down is therefore narrow: a killed import is cleaned up after by the next one, a held file is left alone, and the same file is reported or removed once it is released. The extra running time is 60 kills, each followed by one whole import, which is the same kind of work that the export test already does.

@@ -199,6 +199,17 @@
         const RunResult result = tool({"export", "class.csv"});
         ASSERT_EQ(result.status, 0) << result.err;
     }
+    // Starts studentdb-file with these arguments and kills it at a random moment, `latest` at
+    // the latest; it may have ended by then.
+    void killWithin(const std::vector<std::string>& args, std::chrono::microseconds latest) {
+        std::uniform_int_distribution<std::int64_t> moment(0, latest.count());
+        StartedProgram started = startTool(args);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(started.pid, SIGKILL);
+        (void)finishProgram(started);
+    }
+
+    std::mt19937 random{18};
 };
 
 // An export killed while it syncs its new file (it exists then under its own name or none)
@@ -233,21 +244,68 @@
     constexpr int kKills = 30;
     // An export of 800 students takes about a millisecond or two; kills land before, inside and
     // after it.
-    constexpr int kLatestKillMicroseconds = 4000;
-    std::mt19937 random(18);
-    std::uniform_int_distribution<int> moment(0, kLatestKillMicroseconds);
+    constexpr std::chrono::microseconds kLatestKill{4000};
     for (int k = 0; k < kKills && !HasFailure(); ++k) {
-        StartedProgram exporter = startTool({"export", "class.csv"});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(exporter.pid, SIGKILL);
-        (void)finishProgram(exporter);
+        killWithin({"export", "class.csv"}, kLatestKill);
         exportWhole();
         expectNothingLeft();
     }
 }
 
+struct KilledImportCase {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const KilledImportCase& c, std::ostream* out) { *out << c.label; }
+
+const KilledImportCase kKilledImports[] = {
+    {"Import", {"import", "in.csv"}},
+    {"ImportReplace", {"import", "--replace", "in.csv"}},
+};
+
+class KilledImport : public Leftovers, public ::testing::WithParamInterface<KilledImportCase> {};
+
+// Kills at any moment of an import, each followed by a whole one: the directory and the register
+// are then as after an import that followed no kill. The temporary files here are the program's
+// own, under the names it gives them.
+TEST_P(KilledImport, LeavesNothingAfterTheNextImport) {
+    constexpr int kKills = 30;
+    const KilledImportCase& c = GetParam();
+    const std::vector<StudentRecord> earlier = registerOf({kSara});
+    writeFile(path("in.csv"), kCsv);
+    writeRegister(earlier);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult whole = tool(c.args);
+    // The kills are spread over the time that a whole import takes on this machine.
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> names = namesIn(dir);
+    const std::string imported = registerBytes();
+    ASSERT_TRUE(imported != bytesOf(earlier)) << "the import stored nothing";
+    for (int k = 0; k < kKills && !HasFailure(); ++k) {
+        writeRegister(earlier);
+        killWithin(c.args, took);
+        const RunResult next = tool(c.args);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_TRUE(registerBytes() == imported) << "the register differs after kill " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KilledImport, ::testing::ValuesIn(kKilledImports),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 constexpr const char* kDeadWriters = "stud.dat.new-4000001";
 constexpr const char* kLiveWriters = "stud.dat.new-4000002";
+
+// What check writes about a full register with this one dead writer's file beside it.
+std::string reportOfDeadWriter(const std::string& name) {
+    return name +
+           ": a temporary file of stud.dat left by a program that has gone\n"
+           "stud.dat: 800 slots, 800 students, 1 problem\n";
+}
 
 // check names a temporary file of the register that no process holds, and only that one.
 TEST_F(Leftovers, CheckReportsADeadWritersFile) {
@@ -258,10 +316,24 @@
     const RunResult result = tool({"check"});
     close(live);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, std::string(kDeadWriters) +
-                              ": a temporary file of stud.dat left by a program that has gone\n"
-                              "stud.dat: 800 slots, 800 students, 1 problem\n");
+    EXPECT_EQ(result.out, reportOfDeadWriter(kDeadWriters));
     EXPECT_TRUE(fs::exists(path(kDeadWriters))) << "check changes nothing";
+}
+
+// check says nothing of a temporary file while its writer holds it, and names the same file once
+// the writer has let go of it.
+TEST_F(Leftovers, CheckReportsAFileOnceItsWriterHasGone) {
+    writeFile(path(kLiveWriters), "partial");
+    const int live = open(path(kLiveWriters).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    const RunResult during = tool({"check"});
+    close(live);
+    EXPECT_EQ(during.status, 0) << during.out;
+    EXPECT_EQ(during.out.find(kLiveWriters), std::string::npos) << during.out;
+    const RunResult after = tool({"check"});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, reportOfDeadWriter(kLiveWriters));
+    EXPECT_EQ(readFile(path(kLiveWriters)), "partial") << "check changes nothing";
 }
 
 struct LockingCommand {
@@ -286,7 +358,8 @@
                                        public ::testing::WithParamInterface<LockingCommand> {};
 
 // A command that takes the register's exclusive lock removes the file of a dead writer of this
-// user; the one of a writer still at work stays, and so does one of another user.
+// user; the one of a writer still at work stays until that writer has gone, and one of another
+// user stays even then.
 TEST_P(LockingCommandRemovesLeftovers, RemovesOnlyADeadWritersFile) {
     constexpr const char* kOtherUsers = "stud.dat.new-4000003";
     writeFile(path("in.csv"), kCsv);
@@ -303,8 +376,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(path(kDeadWriters)));
     EXPECT_TRUE(fs::exists(path(kLiveWriters)));
+    EXPECT_EQ(readFile(path(kLiveWriters)), "partial");
+    // Its writer has let go of it by now: the next command that locks the register removes it.
+    const RunResult next = tool({"import", "in.csv"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(path(kLiveWriters)));
     if (otherUser) {
         EXPECT_TRUE(fs::exists(path(kOtherUsers)));
+        EXPECT_EQ(readFile(path(kOtherUsers)), "partial");
     }
 }
 
